The fuzz target opens the fileblock it builds from an input for writing only. That open replays a journal, so the engine never reads damaged files, or files with an unfinished change, the way a read-only user meets them. Please have each input also opened read-only, before the open for writing gets to mend anything. The keys should be walked and the same kinds of changes tried as in the writable run. A record added through a read-only fileblock must be refused, and a read-only run that alters, adds or removes a file must count as a finding.

The target gives the engine one open per input: `OpenFileBlock(fb, allStrng(Name))`, the short form that opens for reading and writing and replays a journal left by an earlier run. By the time `Exercise` runs, whatever the journal could undo is already undone. The engine also has a longer form of the open with a `ReadOnly` argument, and `IsamRecoveryLeft` exists for exactly the case where a read-only open lies over a journal that nobody has replayed. No input reaches either of them today, although a read-only open has to cope with the same hostile bytes and has fewer means of repair.

The order of the two opens matters. A read-only run placed after the writable one would see files that the replay and the few changes have already altered, and the interesting state would be gone. I therefore run it first, right after the `IsamFilesScope` is installed. It starts the engine with `InitIsam` and stops it with `ResetIsam`, so the writable run still begins on a freshly started engine, as it does now. Sharing one engine run between the two opens would save a few lines. A crash in the second open could then depend on pages cached by the first, though, which would make it harder to understand.

For the work on the open fileblock I prefer reusing `Exercise` to writing a second, read-only copy of it. The walk and the searches are the same in both modes, and a copy would drift. `Exercise` gets the file system and a `readOnly` flag, and reads the data header and the index size itself. Both callers need those values after their own open. In the writable case they must be read after the open, because a replay can change the header.

The one place where the modes really differ is the result of `AddRec`. Today a failed `AddRec` ends the function, which is right for writing, because without a new record there is nothing to hang keys on. Under a read-only open a refusal is the expected answer, so returning there would leave the later calls untried. In that mode a successful `AddRec` now traps. After a refusal, `ref` becomes 1 and the function carries on, so that `AddKey` and `DeleteRec` are also called on a fileblock that must not accept them.

I do not check the result of each later call. What counts is whether the files change, and one comparison covers that for every call, including the open and the close. `AllContents` collects the bytes of every file in the in-memory file system before and after the run, and any difference traps. A journal that was cut or replayed shows up there, and so does a newly created file, even an empty one, because the list grows by one element. The comparison also runs when the open itself fails, since a refused open has no business writing either.

Take a sound data file whose header has `NrOfKeys` 1, beside a journal from an interrupted change. At present the journal is replayed, key 1 is walked, `AddRec` probably succeeds with some new `ref`, and the keys are added under that number. With the new run in front, the same files are first opened read-only, key 1 is walked over the unreplayed state, `AddRec` has to fail, and the later calls use record 1. If every byte is still the same, the writable run proceeds as before.

A data file shorter than the header is the other end. `h` stays zeroed, `keys` is 0, and no key is walked in either mode, provided the engine lets such a file open at all, which it probably does not. The file comparison still applies.

I pass false for both `WriteThrough` and `Shared`, because a reader in single mode probably needs neither a journal nor sharing. What still has to be checked is that the existing seeds pass the read-only run without a trap, above all the ones that carry a journal.

@@ -2,8 +2,9 @@
 // one file of a sound fileblock (BV_FUZZ_FILE 0 data, 1 index, 2 journal) or,
 // with BV_FUZZ_FILE 3, gives all three: two little-endian 16-bit lengths, the
 // data file, the index file, and the rest as journal. The checker and the
-// dump read the files, the engine opens them (replaying a journal), walks
-// every key and makes a few changes. Nothing may crash, hang or allocate
+// dump read the files, the engine opens them read-only, which must leave them
+// as they are, and then for writing (replaying a journal); each time it walks
+// the keys and tries a few changes. Nothing may crash, hang or allocate
 // beyond what the files' sizes justify.
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,14 @@
     __builtin_trap();
 }
 
-void Exercise(IsamFileBlockPtr fb, const DataFileHeader& h, size_t ixSize) {
+// Reads an open fileblock and tries changes on it; one opened read-only must
+// refuse them.
+void Exercise(IsamFileBlockPtr fb, const MemFileSystem& fs, bool readOnly) {
+    const FileBlockNames n = FileBlockFileNames(Name);
+    const size_t ixSize = fs.Contents(n.Ix).size();
+    DataFileHeader h{};
+    const std::vector<uint8_t> dat = fs.Contents(n.Dat);
+    if (dat.size() >= sizeof h) std::memcpy(&h, dat.data(), sizeof h);
     const int keys = h.NrOfKeys & 0xFF;
     for (int k = 1; k <= keys && k <= 3; ++k) {
         WalkKey(fb, k, ixSize);
@@ -103,7 +111,13 @@
     std::memset(rec.data(), 0, 4);
     int32_t ref = 0;
     AddRec(fb, ref, rec.data());
-    if (!IsamSuccess()) return;
+    if (readOnly) {
+        // The changes below are tried all the same, on record 1.
+        if (IsamSuccess()) __builtin_trap();
+        ref = 1;
+    } else if (!IsamSuccess()) {
+        return;
+    }
     for (int k = 1; k <= keys && k <= 3; ++k) {
         AddKey(fb, k, ref, IsamKeyStr("K1"));
         AddKey(fb, k, ref, IsamKeyStr("ZZ"));
@@ -111,6 +125,30 @@
     }
     PutRec(fb, ref, rec.data());
     DeleteRec(fb, ref);
+}
+
+// The bytes of every file, in the order of Names.
+std::vector<std::vector<uint8_t>> AllContents(const MemFileSystem& fs) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& name : fs.Names()) all.push_back(fs.Contents(name));
+    return all;
+}
+
+// Opens the files read-only, over a journal not replayed, in an engine run of
+// its own. Whatever the engine makes of them, no file may change.
+void ReadOnlyRun(MemFileSystem& fs) {
+    const std::vector<std::vector<uint8_t>> before = AllContents(fs);
+    InitIsam(IsamModeSingle, 16);
+    IsamFileBlockPtr fb = nullptr;
+    OpenFileBlock(fb, allStrng(Name), /*ReadOnly=*/true, /*AllReadOnly=*/true,
+                  /*WriteThrough=*/false, /*Shared=*/false);
+    if (IsamSuccess() && fb) {
+        (void)IsamRecoveryLeft(fb);
+        Exercise(fb, fs, true);
+        CloseFileBlock(fb);
+    }
+    ResetIsam();
+    if (AllContents(fs) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -123,15 +161,14 @@
     (void)DumpFileBlock(fs, Name, 1);
 
     IsamFilesScope files(&fs);
+    // First, while a journal is still there to be found.
+    ReadOnlyRun(fs);
     InitIsam(IsamModeSingle, 16);
     IsamFileBlockPtr fb = nullptr;
     OpenFileBlock(fb, allStrng(Name));
     if (IsamSuccess() && fb) {
         (void)VerifyFileBlock(fs, Name);
-        DataFileHeader h{};
-        const std::vector<uint8_t> dat = fs.Contents(FileBlockFileNames(Name).Dat);
-        if (dat.size() >= sizeof h) std::memcpy(&h, dat.data(), sizeof h);
-        Exercise(fb, h, fs.Contents(FileBlockFileNames(Name).Ix).size());
+        Exercise(fb, fs, false);
         CloseFileBlock(fb);
         (void)VerifyFileBlock(fs, Name);
     }
